Several calls for the dynamic settings file come in two forms: a wrapped and an unwrapped reader, and an update that takes a text or a bool. The tests mostly check one form of each pair, and nothing checks `dynamic_settings_path()` or `is_text_true_unwrapped`. A form that drifted from its sibling would go unnoticed, although different callers share the same file. Please hold both forms to the same expectations for reads, read failures, rewrites of a switch, file mode, untouched files, refused names, a missing file and concurrent use, and cover the two unchecked functions.

The header offers more ways into the settings file than these tests exercise. It declares `get_dynamic_settings` beside `get_dynamic_settings_unwrapped`, `update_dynamic_settings` with a text or a bool value, and `is_text_true` beside `is_text_true_unwrapped`, plus `dynamic_settings_path`. The unwrapped forms serve the logger setup, so a difference between two forms would mean that the logger and the rest of the program disagree about one file.

At present the coverage is uneven. The read table calls only `get_dynamic_settings`, and so does the check for a bare key on the last line. The missing file is the one read failure that both readers are tried with. The table of rewritten and untouched files uses only the bool update, while the mode test, the missing file test and the writers of the concurrent test use only the text update. No check calls `dynamic_settings_path` or `is_text_true_unwrapped`.

The cause is simple: each test names its functions directly, so the sibling has to be remembered separately every time. I could write a second copy of each test for the other form, but the copies could then drift just as the functions could. I prefer two small tables next to the fixture, `kReaders` and `kSwitchUpdaters`, and loops over them. The expectation is then written once, and both forms have to meet it.

For the readers, the table can hold the functions themselves, since both take a `const std::string&` and return an optional text. The updates need a little more care, because the two overloads take different value types. Each entry in `kSwitchUpdaters` is therefore a lambda without captures that takes a bool. The first turns it into the text "True" or "False", and the second passes it on as it is. Wrapping the text in `std::string` matters, because a bare character pointer would prefer the bool overload.

One read example shows the gain. For the content "x=1\nis_dev_mode" the wrapped reader has to raise an error that names the key, and the present lines check exactly that. If the unwrapped reader returned no value there instead, nothing would fail today. With the loop, `ASSERT_TRUE(text)` fails for that reader, and the trace prints its name. I keep the loose check on the text, since the existing test asks only that the key's name appears in it.

For rewrites I want a separate table of switch values rather than more rows in the existing one, whose values are arbitrary texts that the bool form cannot express. Each row gives the content before, the bool and the exact content after. The file is written again for every form, otherwise the second form would only meet the result of the first.

Take the row whose content is "is_dev_mode=True\r\nfree text\r\n" and whose value is false. Both forms must leave "free text\nis_dev_mode=False\n". Both readers must then return "False", and `is_text_true` must turn that back into false. This closes the circle from a bool through the file to a bool again, which is what a caller of the bool overload relies on. The older calls for `flag` and `other` stay, and I also pin the whole text they leave, so a damaged foreign line would show up there too.

The mode test has a weakness of its own that the loop repairs. It makes a single update to "True". If the fresh settings file already holds that value with the right mode, the update probably has nothing to write, and the check proves little. Going through True and False for each form gives four updates with alternating values. From the second one on there is always a change to write, whatever the file held at first. The mode and the absence of a ".tmp" name are checked after each update.

The inode table is the place where a difference between forms would be quiet. Suppose the text form replaced the file for "is_dev_mode=True\na=1\n" although the value is already True. The switch would read the same afterwards, and only the inode and the order of the lines would tell. Today that row runs with the bool form alone. I put the loop over the forms outside the loop over the rows, and the content, the mode and the old inode are set up again for each combination, so no row depends on what an earlier one left behind.

Bad updates need a different shape. The line break cases concern the value, and the bool form has no free value, so running the whole table through both forms makes no sense. The names apply to both, though. For the name "is_dev_mode=x" the bool form must fail with "invalid dynamic setting name 'is_dev_mode=x'" and leave the file as it was. If it skipped that check, it could write "is_dev_mode=x=True", and the present lines would not notice. I try the three bad names with both bool values.

With a missing file, both forms must give the same message and must create neither the settings file nor the lock file. One removal before the loop is enough, because the first form is itself checked to leave nothing behind before the second one starts.

For `is_text_true_unwrapped`, the existing list of texts is right as it stands, so one more expectation per text is enough. The function takes a `std::string_view`, which raises a question the other forms do not have: the view may end inside a longer text. I check that the first four characters of "true or false" count as true, and that the first five of "truest", which are "trues", do not. I also add a null `Map`, which should be refused with the same "got None" text as an empty optional. That rests on the message being built with the usual value text, where null is "None", and this is probably so because an empty optional already prints that way.

In the concurrent test I leave the number of processes and rounds alone. Each writer picks its form from `i / 2 % 2` and its value from `i % 2`. Rounds 0 and 1 therefore use the text form with False and then True, and rounds 2 and 3 do the same with the bool form. Deriving both from `i % 2` would tie each form to one value, which is why the form changes only every second round. Round 299 still writes True, so the final expectations for `key_a` and `key_b` hold. The reading loop alternates between the two readers, which gives each of them half of the 3000 reads.

Finally, the path function deserves its own short test. The other tests build the path through the `settings_path` helper, so a wrong answer from `dynamic_settings_path` would not affect them. The new test compares the two paths, writes through the reported one, reads the value back with both readers, and checks that an update lands in the same file. All of these expectations follow from the existing checks and from what the header promises, so the program itself should need no change.

@@ -32,6 +32,40 @@
   // links beside it that would disturb the next one.
   void SetUp() override { test::fresh_app_dir(true); }
 };
+
+// The two readers. The logger setup uses the unwrapped one, and both must answer alike, so the
+// tests put each of them through the same files.
+struct SettingReader {
+  const char* name;
+  std::optional<std::string> (*read)(const std::string& setting);
+};
+const SettingReader kReaders[] = {
+    {"get_dynamic_settings", get_dynamic_settings},
+    {"get_dynamic_settings_unwrapped", get_dynamic_settings_unwrapped},
+};
+
+// The two ways to set a switch: with the word that the file holds, or with a bool.
+struct SwitchUpdater {
+  const char* name;
+  void (*update)(const std::string& setting, bool value);
+};
+const SwitchUpdater kSwitchUpdaters[] = {
+    {"text value",
+     [](const std::string& setting, bool value) {
+       update_dynamic_settings(setting, std::string(value ? "True" : "False"));
+     }},
+    {"bool value", [](const std::string& setting, bool value) { update_dynamic_settings(setting, value); }},
+};
+
+TEST_F(DynamicSettingsTest, PathNamesTheFileThatIsReadAndWritten) {
+  EXPECT_EQ(dynamic_settings_path(), settings_path());
+  write_file(dynamic_settings_path(), "is_dev_mode=from here\n");
+  for (const SettingReader& reader : kReaders) {
+    EXPECT_EQ(reader.read("is_dev_mode"), "from here") << reader.name;
+  }
+  update_dynamic_settings("is_dev_mode", true);
+  EXPECT_EQ(read_file(dynamic_settings_path()), "is_dev_mode=True\n");
+}
 
 TEST_F(DynamicSettingsTest, ReadTakesTheFirstMatchingLine) {
   struct Case {
@@ -59,7 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write_file(settings_path(), c.content);
-    EXPECT_EQ(get_dynamic_settings(c.key), c.value);
+    for (const SettingReader& reader : kReaders) {
+      EXPECT_EQ(reader.read(c.key), c.value) << reader.name;
+    }
   }
 }
 
@@ -67,17 +103,21 @@
   // A bare key is skipped when another line follows it, as in the table above, but here, at the
   // very end of the file, it makes the read fail. Only the key's name is required in the text.
   write_file(settings_path(), "x=1\nis_dev_mode");  // last line, no "=" and no line end
-  auto text = error_of([] { get_dynamic_settings("is_dev_mode"); });
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("is_dev_mode"), std::string::npos);
+  for (const SettingReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto text = error_of([&] { reader.read("is_dev_mode"); });
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("is_dev_mode"), std::string::npos);
+  }
 
   std::filesystem::remove(settings_path());
   const std::string missing =
       "can't read dynamic settings file " + settings_path() + ": No such file or directory";
   // A missing file is an error for both readers, not an absent value, so a caller can tell it from
   // a key that is not set.
-  EXPECT_EQ(error_of([] { get_dynamic_settings("is_dev_mode"); }), missing);
-  EXPECT_EQ(error_of([] { get_dynamic_settings_unwrapped("is_dev_mode"); }), missing);
+  for (const SettingReader& reader : kReaders) {
+    EXPECT_EQ(error_of([&] { reader.read("is_dev_mode"); }), missing) << reader.name;
+  }
 }
 
 TEST_F(DynamicSettingsTest, UpdateRewritesWithTheKeyLast) {
@@ -114,16 +154,54 @@
   update_dynamic_settings("other", false);
   EXPECT_EQ(get_dynamic_settings("flag"), "True");
   EXPECT_EQ(get_dynamic_settings("other"), "False");
+  EXPECT_EQ(read_file(settings_path()), "is_dev_mode =True\nis_dev_mode=False\nflag=True\nother=False\n");
+}
+
+TEST_F(DynamicSettingsTest, BothUpdateFormsWriteTheSameFile) {
+  struct Case {
+    const char* before;
+    bool value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", true, "is_dev_mode=True\n"},
+      {"a=1\nb=2", false, "a=1\nb=2\nis_dev_mode=False\n"},
+      {"is_dev_mode=True\na=1\nis_dev_mode=False\n", true, "a=1\nis_dev_mode=True\n"},
+      {"is_dev_mode=True\r\nfree text\r\n", false, "free text\nis_dev_mode=False\n"},
+      {"is_dev_mode\n\na=1\n", true, "is_dev_mode\na=1\nis_dev_mode=True\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    for (const SwitchUpdater& form : kSwitchUpdaters) {
+      SCOPED_TRACE(form.name);
+      // Written anew for each form, or the second one would only meet the result of the first.
+      write_file(settings_path(), c.before);
+      form.update("is_dev_mode", c.value);
+      EXPECT_EQ(read_file(settings_path()), c.after);
+      for (const SettingReader& reader : kReaders) {
+        EXPECT_EQ(reader.read("is_dev_mode"), c.value ? "True" : "False") << reader.name;
+      }
+      // The stored word must turn back into the bool it came from.
+      EXPECT_EQ(is_text_true(get_dynamic_settings("is_dev_mode")), c.value);
+    }
+  }
 }
 
 TEST_F(DynamicSettingsTest, UpdateKeepsThePrivateModeAndLeavesNoTemporaryFile) {
   // The mode is set first so that the check below shows it was kept across the rewrite, when a new
   // file takes the old one's place.
   std::filesystem::permissions(settings_path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  update_dynamic_settings("is_dev_mode", std::string("True"));
-  EXPECT_EQ(test::mode_of(settings_path()), 0600u);
-  for (const auto& entry : std::filesystem::directory_iterator(test::app_dir())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // The value alternates, so that every update from the second on has a change to write, whatever
+  // the fresh file held.
+  for (const SwitchUpdater& form : kSwitchUpdaters) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (value ? ", True" : ", False"));
+      form.update("is_dev_mode", value);
+      EXPECT_EQ(test::mode_of(settings_path()), 0600u);
+      for (const auto& entry : std::filesystem::directory_iterator(test::app_dir())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+      }
+    }
   }
 }
 
@@ -168,23 +246,26 @@
       {"blank line", "a=1\n\nis_dev_mode=True\n", rw, false},
       {"no line end", "a=1\nis_dev_mode=True", rw, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(settings_path(), c.content);
-    // The mode is set after the content because it can force a rewrite by itself: the row readable
-    // by others already holds the right value.
-    std::filesystem::permissions(settings_path(), c.mode);
-    const auto old = inode();
-    update_dynamic_settings("is_dev_mode", true);
-    EXPECT_EQ(inode() != old, c.rewritten);
-    // Checked for both kinds of row: a file left alone had this mode already, and a replaced one
-    // must receive it.
-    EXPECT_EQ(test::mode_of(settings_path()), 0600u);
-    EXPECT_EQ(get_dynamic_settings("is_dev_mode"), "True");
-    if (!c.rewritten) {
-      // A file left alone keeps its bytes as they were, including the blank line or the missing
-      // line end.
-      EXPECT_EQ(read_file(settings_path()), c.content);
+  for (const SwitchUpdater& form : kSwitchUpdaters) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_file(settings_path(), c.content);
+      // The mode is set after the content because it can force a rewrite by itself: the row readable
+      // by others already holds the right value.
+      std::filesystem::permissions(settings_path(), c.mode);
+      const auto old = inode();
+      form.update("is_dev_mode", true);
+      EXPECT_EQ(inode() != old, c.rewritten);
+      // Checked for both kinds of row: a file left alone had this mode already, and a replaced one
+      // must receive it.
+      EXPECT_EQ(test::mode_of(settings_path()), 0600u);
+      EXPECT_EQ(get_dynamic_settings("is_dev_mode"), "True");
+      if (!c.rewritten) {
+        // A file left alone keeps its bytes as they were, including the blank line or the missing
+        // line end.
+        EXPECT_EQ(read_file(settings_path()), c.content);
+      }
     }
   }
 
@@ -255,16 +336,28 @@
     EXPECT_EQ(error_of([&] { update_dynamic_settings(c.key, c.value); }), c.error) << c.key << "|" << c.value;
     EXPECT_EQ(read_file(settings_path()), before);
   }
+  // A bool can hold no line break, but the bool form must refuse the same names with the same text.
+  for (const char* name : {"", "is_dev_mode=x", "is_dev_mode\nother"}) {
+    for (const bool value : {true, false}) {
+      write_file(settings_path(), before);
+      EXPECT_EQ(error_of([&] { update_dynamic_settings(name, value); }),
+                "invalid dynamic setting name '" + std::string(name) + "'");
+      EXPECT_EQ(read_file(settings_path()), before);
+    }
+  }
 }
 
 TEST_F(DynamicSettingsTest, MissingFileIsNeverCreated) {
   std::filesystem::remove(settings_path());
-  EXPECT_EQ(error_of([] { update_dynamic_settings("is_dev_mode", std::string("True")); }),
-            "can't read dynamic settings file " + settings_path() + ": No such file or directory");
-  EXPECT_FALSE(std::filesystem::exists(settings_path()));
-  // The failed update leaves no lock file behind either, so a folder without settings stays as it
-  // was.
-  EXPECT_FALSE(std::filesystem::exists(settings_path() + ".lock"));
+  for (const SwitchUpdater& form : kSwitchUpdaters) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(error_of([&] { form.update("is_dev_mode", true); }),
+              "can't read dynamic settings file " + settings_path() + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    // The failed update leaves no lock file behind either, so a folder without settings stays as it
+    // was.
+    EXPECT_FALSE(std::filesystem::exists(settings_path() + ".lock"));
+  }
 }
 
 // Needs no application folder, hence no fixture. Blanks are not trimmed here: " true" is false.
@@ -280,7 +373,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_text_true(Map(c.text)), c.truth) << c.text;
     EXPECT_EQ(is_text_true(std::optional<std::string>(c.text)), c.truth) << c.text;
-  }
+    EXPECT_EQ(is_text_true_unwrapped(c.text), c.truth) << c.text;
+  }
+  // The unwrapped form takes a view, which may end inside a longer text: only the viewed part counts.
+  EXPECT_TRUE(is_text_true_unwrapped(std::string_view("true or false").substr(0, 4)));
+  EXPECT_FALSE(is_text_true_unwrapped(std::string_view("truest").substr(0, 5)));
+  // A null value is refused in the same words as an absent text.
+  EXPECT_EQ(error_of([] { is_text_true(Map()); }), "is_text_true expects a text, got None");
   EXPECT_EQ(error_of([] { is_text_true(std::optional<std::string>()); }), "is_text_true expects a text, got None");
   EXPECT_EQ(error_of([] { is_text_true(Map(1)); }), "is_text_true expects a text, got 1");
   // Even a boolean true is refused: only text is judged, and anything else is an error rather than
@@ -300,7 +399,8 @@
     if (pid == 0) {
       for (int i = 0; rounds < 0 || i < rounds; ++i) {
         try {
-          update_dynamic_settings(key, std::string(i % 2 ? "True" : "False"));
+          // The form changes every second round, so that each form writes both words.
+          kSwitchUpdaters[i / 2 % 2].update(key, i % 2 != 0);
         } catch (...) {
           ::_exit(1);
         }
@@ -319,7 +419,7 @@
   ASSERT_GT(b, 0);
   int missing = 0;
   for (int i = 0; i < 3000; ++i) {
-    auto value = get_dynamic_settings_unwrapped("is_logging_activated");
+    auto value = kReaders[i % 2].read("is_logging_activated");  // the two readers take turns
     // Either word is right, since the writer may have switched between two reads. Anything else
     // would be a file seen before it was complete.
     if (!value || (*value != "True" && *value != "False")) ++missing;
